The key write tests only ever look at a key's first channel. A stereo key also has a right channel, and nothing checks that erasing frees it, that an exchange carries it along with the left one, or that a mono key stays mono after trading places with a stereo key. An exchange that left the right channel behind would pass. Please cover stereo keys for erasing, for exchanging with a mono key and with an empty key, and for the test that runs audio blocks during exchanges, without weakening any existing check.

The weak point is the helper `keyHolds`. It takes `kit.keyLength[k]` and compares four positions of `kit.keySamples[k]` with one value, and it never looks at `kit.keyRight[k]`. Any test that judges a key's audio through it is therefore blind to the right channel. The kit stores a stereo key as two buffers that share one length, so half of such a key's audio is outside what the helper can vouch for.

That matters because erasing and exchanging are pointer operations. According to `kit/KeyAudio.h`, an exchange hands buffers over without copying, and an erase frees the key's buffers and sets the length to 0. The typical mistake in such code is to treat one of the pointers and forget the other. The samples themselves would still be right, so only a check on `keyRight` can notice it.

Take key 2 as mono, 500 frames of 0.25, and key 9 as stereo, 700 frames with 0.5 on the left and -0.5 on the right. Suppose an exchange swapped `keySamples` and `keyLength` but not `keyRight`. Key 2 would then hold 700 frames of 0.5 and no right channel, and key 9 would hold 500 frames of 0.25 next to a right buffer that is not its own. `keyHolds(*kit, 2, 0.5f)` and `keyHolds(*kit, 9, 0.25f)` both return true for that broken state.

With the stricter helpers the same state fails twice. `stereoKeyHolds` for key 2 finds a null `keyRight` and returns false, and `monoKeyHolds` for key 9 finds a right buffer where there should be none and returns false too. After a correct exchange both return true. I use opposite signs for the two channels so that swapping left with right, or filling both from one source, is also caught.

I considered making `keyHolds` itself demand a null `keyRight`. That would quietly change the meaning of every assertion that already uses it, and it would make those assertions depend on how `fillKey` builds a key. I prefer to keep its meaning and move the comparison of the four positions into `channelHolds`, which works on any buffer and length. `keyHolds`, `monoKeyHolds` and `stereoKeyHolds` then share one comparison and differ only in what they say about the channels.

To fill keys I use `setKeyAudio` from the test support code, which `SoundFiles.h` already brings in. Its form with a length and a value gives a key that is mono by default, which is the guarantee `monoKeyHolds` needs. Its stereo option puts the same value in both channels, which would hide a mix-up between them. So `fillStereoKey` passes two separate vectors instead, and the file includes `<vector>` for that.

The erase case fills keys 3 and 4 in stereo and erases key 3. It expects length 0 and null for both pointers, because the kit defines an empty key that way, and it expects key 4 to keep its 700 frames in both channels. No audio block is running at that moment, so the rewrite sees the audio thread out and the old buffers are freed at once. I pin that with `retiredBufferCount()` being 0, which would reveal a channel left in the waiting list.

The exchange between mono and stereo also compares addresses. Checking values alone would accept an implementation that copies the audio, while the header promises that the buffers change hands. I remember the three pointers before the call. Afterwards key 9 must hold the former mono buffer, and key 2 the former left and right buffers. Together with the lengths 700 and 500, this describes the outcome fully.

An empty partner deserves its own case, because one side of the exchange then consists of two null pointers and a length of 0. Key 6 starts with 500 stereo frames and key 11 with nothing; afterwards the roles are reversed. I must not call a sample helper on the empty key: with length 0 it would still index the buffer at position 0, and that buffer is null. So for key 6 the test asserts the length and the two pointers directly.

The threaded test needs the same care, since a half-finished exchange may show up as a right channel that does not match the length. At present a block that reads length 500 expects 0.25 and otherwise expects 0.5, in the first channel only. With key 0 mono and key 23 stereo, length 500 must come with 0.25 and no right buffer, and any other length must come with 0.5 and -0.5. A block that found the new left pointer and length beside the old right pointer now counts as a mismatch, where the present comparison lets it through.

The reads in that thread stay inside the busy check, so the kit's protocol covers `keyRight` just as it covers `keySamples`. The loop still makes 40 exchanges, an even number, so key 0 must end as the mono key of 500 frames. I also check key 23 at the end, with 700 frames and both channels in place, because both keys should be back where they started. The comment above the test should mention channels as well, since they are now part of what each block verifies.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "kit/KeyAudio.h"
 #include "SoundFiles.h"
@@ -13,11 +14,28 @@
 
 using namespace rimbrel::test;
 
+bool channelHolds(const float* channel, int32_t n, float value) {
+    for (int i : {0, 1, n / 2, n - 1})
+        if (channel[i] != value) return false;
+    return true;
+}
+
+// Looks at the left channel, or the only one.
 bool keyHolds(const Kit& kit, int k, float value) {
-    const int32_t n = kit.keyLength[k];
-    for (int i : {0, 1, n / 2, n - 1})
-        if (kit.keySamples[k][i] != value) return false;
-    return true;
+    return channelHolds(kit.keySamples[k], kit.keyLength[k], value);
+}
+
+bool monoKeyHolds(const Kit& kit, int k, float value) {
+    return !kit.keyRight[k] && keyHolds(kit, k, value);
+}
+
+bool stereoKeyHolds(const Kit& kit, int k, float left, float right) {
+    return kit.keyRight[k] && keyHolds(kit, k, left) && channelHolds(kit.keyRight[k], kit.keyLength[k], right);
+}
+
+void fillStereoKey(Kit& kit, int k, float left, float right, int32_t length) {
+    const std::size_t n = std::size_t(length);
+    setKeyAudio(kit, k, std::vector<float>(n, left), std::vector<float>(n, right));
 }
 
 KeyMask busyKeys(Kit& kit) {
@@ -41,6 +59,20 @@
     EXPECT_EQ(busyKeys(*kit), 0u);
 }
 
+TEST(KeyWrites, EraseFreesBothChannelsOfAStereoKey) {
+    auto kit = makeKit();
+    fillStereoKey(*kit, 3, 0.25f, -0.25f, 500);
+    fillStereoKey(*kit, 4, 0.5f, -0.5f, 700);
+    eraseKeyAudio(*kit, 3);
+    EXPECT_EQ(kit->keyLength[3], 0);
+    EXPECT_EQ(kit->keySamples[3], nullptr);
+    EXPECT_EQ(kit->keyRight[3], nullptr);
+    EXPECT_EQ(kit->keyLength[4], 700);
+    EXPECT_TRUE(stereoKeyHolds(*kit, 4, 0.5f, -0.5f));
+    // No block is running, so no buffer is left waiting to be freed.
+    EXPECT_EQ(kit->retiredBufferCount(), 0u);
+}
+
 TEST(KeyWrites, ExchangeMovesAudioAndLengthsButNotSettingsAndStopsTheDraggedKey) {
     auto kit = makeKit();
     fillKey(*kit, 2, 0.25f, 500);
@@ -60,6 +92,35 @@
     EXPECT_EQ(busyKeys(*kit), 0u);
 }
 
+TEST(KeyWrites, ExchangeMovesBothChannelsBetweenAMonoAndAStereoKey) {
+    auto kit = makeKit();
+    setKeyAudio(*kit, 2, 500, 0.25f);
+    fillStereoKey(*kit, 9, 0.5f, -0.5f, 700);
+    const float* mono = kit->keySamples[2];
+    const float* left = kit->keySamples[9];
+    const float* right = kit->keyRight[9];
+    stopAndExchangeKeys(*kit, 2, 2, 9);
+    EXPECT_EQ(kit->keyLength[2], 700);
+    EXPECT_EQ(kit->keyLength[9], 500);
+    EXPECT_TRUE(stereoKeyHolds(*kit, 2, 0.5f, -0.5f));
+    EXPECT_TRUE(monoKeyHolds(*kit, 9, 0.25f));
+    // The buffers change hands, nothing is copied.
+    EXPECT_EQ(kit->keySamples[9], mono);
+    EXPECT_EQ(kit->keySamples[2], left);
+    EXPECT_EQ(kit->keyRight[2], right);
+}
+
+TEST(KeyWrites, ExchangeWithAnEmptyKeyMovesTheStereoKey) {
+    auto kit = makeKit();
+    fillStereoKey(*kit, 6, 0.25f, -0.25f, 500);
+    stopAndExchangeKeys(*kit, 6, 6, 11);
+    EXPECT_EQ(kit->keyLength[6], 0);
+    EXPECT_EQ(kit->keySamples[6], nullptr);
+    EXPECT_EQ(kit->keyRight[6], nullptr);
+    EXPECT_EQ(kit->keyLength[11], 500);
+    EXPECT_TRUE(stereoKeyHolds(*kit, 11, 0.25f, -0.25f));
+}
+
 TEST(KeyWrites, NoSecondKeyOnlyStops) {
     auto kit = makeKit();
     fillKey(*kit, 5, 0.25f, 500);
@@ -76,11 +137,12 @@
 }
 
 // An audio thread runs blocks the whole time; in each it reads the two keys
-// it is allowed to read and checks that length and audio belong together.
+// it is allowed to read and checks that length, channels and audio belong
+// together: one key is mono, the other stereo.
 TEST(KeyWrites, BlocksNeverSeeAKeyHalfExchanged) {
     auto kit = makeKit();
-    fillKey(*kit, 0, 0.25f, 500);
-    fillKey(*kit, 23, 0.5f, 700);
+    setKeyAudio(*kit, 0, 500, 0.25f);
+    fillStereoKey(*kit, 23, 0.5f, -0.5f, 700);
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
     std::atomic<int> blocks{0};
@@ -89,8 +151,9 @@
             const KeyMask busy = kit->audioBlockBegin().busy;
             for (int k : {0, 23}) {
                 if (busy & keyBit(k)) continue;
-                const float expected = kit->keyLength[k] == 500 ? 0.25f : 0.5f;
-                if (!keyHolds(*kit, k, expected)) ++mismatches;
+                const bool whole = kit->keyLength[k] == 500 ? monoKeyHolds(*kit, k, 0.25f)
+                                                            : stereoKeyHolds(*kit, k, 0.5f, -0.5f);
+                if (!whole) ++mismatches;
             }
             kit->audioBlockEnd();
             ++blocks;
@@ -104,7 +167,9 @@
     audio.join();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(kit->keyLength[0], 500);  // an even number of exchanges
-    EXPECT_TRUE(keyHolds(*kit, 0, 0.25f));
+    EXPECT_TRUE(monoKeyHolds(*kit, 0, 0.25f));
+    EXPECT_EQ(kit->keyLength[23], 700);
+    EXPECT_TRUE(stereoKeyHolds(*kit, 23, 0.5f, -0.5f));
 }
 
 }  // namespace
